The alerts depend on today's date, but the main window calculates them at start-up, after a user switch or on request. A window left open past midnight keeps yesterday's alerts, and the ribbon's single count hides a product going from expiring to expired.

The status bar should show the day of the alerts and how many are expired (bold), expiring or below minimum, with the warning period as tooltip. It should empty when a user switch begins. When the day turns, the alerts should renew themselves once no dialog is open, without taking focus, showing the panel if there are any. A failed renewal is reported once, not every minute.

AtualizarAlertas reads platform::Relogio::hoje() and passes that day to the calculation, so its result is only right for the day on which it runs. Criar calls it once at the end of a successful start. Nothing in Criar arranges for another call when the date changes, so a window that stays open overnight goes on showing what was true the day before.

The ribbon does not help the user to notice this. The button text is "Alertas (%1)" filled with alertas.size(), which carries neither a date nor a kind. The most common change at midnight is probably a product moving from Vencendo to Vencido, and that leaves the size unchanged.

Take one product with stock, valid until 05/03/26, a 30-day warning period, and no other alerts. On 05/03/26 it is expiring and the button reads "Alertas (1)". On 06/03/26 it has expired, but the window still holds the result of the 5th. Even after a manual refresh the button reads "Alertas (1)" again, so the count alone never tells the two days apart.

With the new lines the status bar reads "Alertas de 05/03/26: 1 a vencer" on the first day. After midnight the window calculates again and the text becomes "Alertas de 06/03/26: 1 vencido", in bold because something has expired. With two expired products and one below its minimum, the text is "Alertas de 06/03/26: 2 vencidos, 1 abaixo do mínimo". A kind with no alerts is left out, and a day with none at all ends in "nenhum".

I want both halves together. Recalculating silently would fix the data, but the user would have no way to tell that it is current. Showing the day without recalculating would only document the staleness. The ribbon button keeps its present text, because other code or tests may well compare it, and a breakdown would make the button too wide anyway.

To detect the new day I use a QTimer that looks at the program's clock every minute and compares it with the day of the last calculation. A single shot aimed at midnight looks cheaper, but it goes wrong when the computer sleeps or when someone corrects the system clock. A comparison per minute costs nothing noticeable, and it goes through platform::Relogio, which tests can fix. I compare for inequality, so a clock that is set back also leads to a new calculation.

A tick must not disturb work in progress. The handler returns while FTelasAbertas is above 0, while QApplication::activeModalWidget() answers a widget, or while the session has no user. FTelasAbertas counts the screens opened from the ribbon or the panel. The modal check is still needed, because the calendar and the message boxes probably do not go through that counter. The remembered day is untouched in these cases, so a later tick still finds the difference and does the work within about a minute of the last dialog closing.

The renewal passes false to AtualizarAlertas, the same value that Criar passes. As the comment there says, false shows the panel only when there are alerts. A user who closed the panel yesterday therefore sees it again if the new day has alerts, which is reasonable because that list is new. Passing true would open an empty panel and, from what I know of that function, also move the keyboard focus, which nobody asked for at that moment.

Failure needs care. AtualizarAlertas tells the user about a data error in a box and returns before FPainelAlertas->definir. If the day were recorded only on success, each tick after the box is dismissed would try again and open another one. I record the day before the calculation, so one failed renewal gives one box. The summary is written only after a successful calculation, so it goes on showing the older date, which is the truth about what the window holds. The user can still ask for a refresh by hand.

The timer's life follows the window's use. The constructor creates it stopped, because there is no connection yet. Criar starts it after its own first calculation, so a failure box at that point cannot overlap with a tick. closeEvent stops it before anything else, outside the FCriada condition, because a close can also arrive with FCriada already false.

A user switch needs one more step. executarTroca hides the alerts panel before the login runs, and a summary left in the status bar would go on showing the previous user's alerts behind the login. I clear its text at the same point. The next successful AtualizarAlertas fills it again, and I expect the switch to end with such a call, as the start does.

The class declaration stays as it is, so the label and the timer are children of the window with object names, looked up with findChild, and the day is a dynamic property of the window. This is a little less direct than members, but the lookups are few and happen at most once per calculation, start, close or switch. The names also give a test a way to reach both objects without new accessors.

The counting and the wording are small static functions that take the alerts and the day, apart from the code that writes the label. The loop over Qual covers the three values of AlertaProduto::Tipo, and a product listed under two kinds counts once in each, so the parts add up to the number on the button. The tooltip gives the warning period in days, since "a vencer" means little without it, and it uses the singular when the period is 1.

A test should fix the clock, run Criar and check the summary text. It should then move the clock forward one day, shorten the interval of the named timer, process events, and expect the new date and the expired product. A second case should hold a modal dialog open and expect the old text until it closes. A third should make the calculation fail after the day turns and expect exactly one warning over several ticks, with the old date still in the status bar. A last one should check that the summary is empty while the login of a switch runs.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the program's main window. The constructor only lays out widgets: the ribbon,
- * the central image with a hidden date warning over it, the hidden alerts panel and two status-bar
- * labels. Criar must then run to create or connect the database, upgrade it, load the theme and
+ * the central image with a hidden date warning over it, the hidden alerts panel, three status-bar
+ * labels and the timer that, once Criar starts it, renews the alerts when the day turns.
+ * Criar must then run to create or connect the database, upgrade it, load the theme and
  * run the login. Only a successful Criar installs the application-wide key filter and sets
  * FCriada, which the exit log, the user switch and Ctrl+L all depend on. Commands and alert lines
  * pass a gate and then executarTela, which counts open screens so a user switch can wait for the
@@ -47,6 +48,7 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -68,6 +70,85 @@
 
 // The program's short date format; every date turned into text by default uses it.
 static const QString FormatoDataCurta = QStringLiteral("dd/MM/yy");
+
+// Object names of the status-bar label that sums up the alerts and of the timer that follows the
+// day. Both belong to the window and are found by these names where they are needed.
+static const QString NomeResumoAlertas = QStringLiteral("ResumoAlertas");
+static const QString NomeTimerDia = QStringLiteral("TimerDiaAlertas");
+
+// Property of the window: the day of the last calculation of the alerts, even of one that failed.
+static const char *const PropriedadeDiaAlertas = "diaAlertas";
+
+// Time between two looks at the program's clock, in milliseconds.
+static constexpr int IntervaloTimerDia = 60 * 1000;
+
+namespace {
+
+// How many alerts there are of each kind.
+struct ContagemAlertas
+{
+    int Vencidos = 0;
+    int Vencendo = 0;
+    int AbaixoDoMinimo = 0;
+};
+
+} // namespace
+
+// A product listed under two kinds counts once in each, as it does in the panel's list.
+static ContagemAlertas contarAlertas(const std::vector<estoque::AlertaProduto> &alertas)
+{
+    ContagemAlertas contagem;
+    for (const estoque::AlertaProduto &alerta : alertas) {
+        switch (alerta.Qual) {
+        case estoque::AlertaProduto::Tipo::Vencido:
+            ++contagem.Vencidos;
+            break;
+        case estoque::AlertaProduto::Tipo::Vencendo:
+            ++contagem.Vencendo;
+            break;
+        case estoque::AlertaProduto::Tipo::AbaixoDoMinimo:
+            ++contagem.AbaixoDoMinimo;
+            break;
+        }
+    }
+    return contagem;
+}
+
+// Two expired products and one below its minimum on 05/03/26 give
+// "Alertas de 05/03/26: 2 vencidos, 1 abaixo do mínimo". A kind without alerts is left out, and
+// a day without any gives "Alertas de 05/03/26: nenhum".
+static QString textoResumoAlertas(const ContagemAlertas &contagem, const QDate &dia)
+{
+    QStringList partes;
+    if (contagem.Vencidos == 1)
+        partes << QStringLiteral("1 vencido");
+    else if (contagem.Vencidos > 1)
+        partes << QStringLiteral("%1 vencidos").arg(contagem.Vencidos);
+    if (contagem.Vencendo > 0)
+        partes << QStringLiteral("%1 a vencer").arg(contagem.Vencendo);
+    if (contagem.AbaixoDoMinimo > 0)
+        partes << QStringLiteral("%1 abaixo do mínimo").arg(contagem.AbaixoDoMinimo);
+    if (partes.isEmpty())
+        partes << QStringLiteral("nenhum");
+    return QStringLiteral("Alertas de %1: ").arg(dia.toString(FormatoDataCurta)) +
+           partes.join(QStringLiteral(", "));
+}
+
+// Writes the summary in the status bar of `janela`; bold when something has expired.
+static void mostrarResumoAlertas(const QWidget &janela,
+                                 const std::vector<estoque::AlertaProduto> &alertas,
+                                 const QDate &dia, int dias)
+{
+    const ContagemAlertas contagem = contarAlertas(alertas);
+    auto *resumo = janela.findChild<QLabel *>(NomeResumoAlertas);
+    resumo->setText(textoResumoAlertas(contagem, dia));
+    resumo->setToolTip(dias == 1
+                           ? QStringLiteral("Aviso de validade com 1 dia de antecedência")
+                           : QStringLiteral("Aviso de validade com %1 dias de antecedência")
+                                 .arg(dias));
+    resumo->setStyleSheet(contagem.Vencidos > 0 ? QStringLiteral("font-weight: bold;")
+                                                : QString());
+}
 
 // No database work happens here: FLogon stays null until Criar, so ExecutarComando,
 // AtualizarAlertas and AbrirProdutoDoAlerta return early before it.
@@ -117,6 +198,26 @@
     FPainelOperador = new QLabel(this);
     statusBar()->addWidget(FPainelTeclado);
     statusBar()->addWidget(FPainelOperador, 1);
+    // Empty until the alerts are calculated for the first time.
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumoAlertas);
+    statusBar()->addPermanentWidget(resumo);
+
+    // Looks at the clock instead of waiting for midnight, so a computer that slept or had its
+    // date corrected is followed too. Criar starts it and closeEvent stops it.
+    auto *timerDia = new QTimer(this);
+    timerDia->setObjectName(NomeTimerDia);
+    timerDia->setInterval(IntervaloTimerDia);
+    connect(timerDia, &QTimer::timeout, this, [this] {
+        if (property(PropriedadeDiaAlertas).toDate() == platform::Relogio::hoje())
+            return;
+        // Nothing changes behind an open screen, a box or the login: the day stays different, so
+        // a later tick renews the alerts.
+        if (FTelasAbertas > 0 || QApplication::activeModalWidget() ||
+            data::Sessao().UsuarioLogado.trimmed().isEmpty())
+            return;
+        AtualizarAlertas(false);
+    });
     atualizarPainelTeclado();
 }
 
@@ -240,6 +341,8 @@
     aplicarAcessosRibbon();
     // Passing false shows the panel only when there are alerts.
     AtualizarAlertas(false);
+    // Started after the first calculation, so no tick comes while its error box is open.
+    findChild<QTimer *>(NomeTimerDia)->start();
     return true;
 }
 
@@ -256,6 +359,8 @@
 
 void TForm1::closeEvent(QCloseEvent *evento)
 {
+    // A closing window renews no alerts, not even while the error box below is open.
+    findChild<QTimer *>(NomeTimerDia)->stop();
     // The exit is logged once: clearing FCriada stops a second close from logging again.
     // executarTroca also clears it before closing, so an abandoned switch writes no exit entry.
     if (FCriada && FLogon) {
@@ -352,11 +457,14 @@
 
 void TForm1::AtualizarAlertas(bool mostrar)
 {
-    // A failure below leaves the panel and the ribbon count as they were.
+    // A failure below leaves the panel, the ribbon count and the status-bar summary as they were;
+    // the summary then still shows the day its numbers belong to.
     if (!FLogon)
         return;
     std::vector<estoque::AlertaProduto> alertas;
     const QDate hoje = platform::Relogio::hoje();
+    // Recorded before the calculation, so the timer does not repeat a failed one every minute.
+    setProperty(PropriedadeDiaAlertas, hoje);
     int dias = data::DiasValidadePadrao;
     try {
         dias = estoque::DiasAvisoValidade(*FLogon);
@@ -369,6 +477,7 @@
         return;
     }
     FPainelAlertas->definir(alertas, hoje, dias);
+    mostrarResumoAlertas(*this, alertas, hoje, dias);
     // If no button matches that tab and caption, only the count text is skipped.
     if (QToolButton *b = FRibbon->botao(QStringLiteral("Principal"), QStringLiteral("Alertas")))
         b->setText(QStringLiteral("Alertas (%1)").arg(alertas.size()));
@@ -452,6 +561,8 @@
         s.PermissoesUsuario = s.PermissoesAutorizadas = 0;
         FPainelOperador->setText(TextoPainelOperador());
         FPainelAlertas->hide();
+        // The summary goes with the panel; the next calculation writes it again.
+        findChild<QLabel *>(NomeResumoAlertas)->clear();
         if (FLogin)
             FLogin(*this);
         else
